When the Windows sound code cannot bind mciSendStringW or Beep, the error always says that the procedure was not found. It says so even when the library itself failed to load, which points whoever diagnoses a silent alarm at the wrong cause. For these two procedures the error should carry the system's own reason for the failed binding. Successful binding and the last-resort MessageBeep signal should behave as before.

bindProc can fail in two different ways: LoadLibraryExW returns no module, or GetProcAddress finds no such export. Both end as a plain nullptr, so the reason is lost at that point. mciSend and beep then fill the gap with a fixed ERROR_PROC_NOT_FOUND. That constant is right for a missing export, but it is wrong whenever the library did not load. The SoundError struct promises a cause in the system's own terms, and here the cause is a guess.

The smallest idea would be to call GetLastError in mciSend and beep when the pointer is null. That does not work, because each binding lives in a function-local static and is attempted only once. On a later call nothing in the accessor sets the last error, so the value would come from some unrelated API call. This matters in practice: PlayThroughMci first sends a close command whose result it ignores, and only then the open command whose error is reported. The code therefore has to be read inside bindProc, right after the failing call, and stored next to the pointer in the same static.

So bindProc will return a small struct with the procedure and the code, where the code is 0 after a successful binding. procBeep and procMciSend hand that struct on, and their two callers unpack it. procMessageBeep keeps returning only the pointer, because the last-resort signal reports just true or false and has no use for a reason. I prefer this to putting the library name into the message, since ToneCall has room for a numeric code only, and both paths should report in the same way.

Suppose winmm.dll cannot be found, so that LoadLibraryExW leaves ERROR_MOD_NOT_FOUND, which is 126. Today mciSend returns systemError(127), the text for a missing procedure; with the stored code it returns systemError(126), the text for a missing module. If the library loads but lacks the export, GetProcAddress leaves 127 and the result is the same as now. For Beep the same code goes into ToneCall with ok set to false. A user sees it only when the stand-in signal fails too, because TonesOneByOne reports the generator's error only in that case.

A failed binding stays failed for the life of the process, as it does now, and its code stays with it, so repeated attempts give the same error. When binding succeeds, the MCI command and the Beep call run exactly as before, including the SetLastError(0) ahead of the tone. A failed binding is hard to provoke on a healthy Windows system. A test would probably have to exercise the binding step with a library name that does not exist and check for code 126, then with a real library and an unknown export and check for 127. The existing playback tests should not notice any difference.

@@ -23,31 +23,42 @@
 
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
 
-// A procedure of a system library, or nullptr when it cannot be bound. The library is
-// loaded from the system folder only, never from the working directory.
+// What binding a procedure left. The code is kept with the pointer because the binding is
+// tried only once, and the thread's last error is soon overwritten.
 template <typename Proc>
-Proc bindProc(const wchar_t* library, const char* name) {
+struct Bound {
+  Proc proc;   // nullptr when it cannot be bound
+  DWORD code;  // why not, as the system's error code; 0 when bound
+};
+
+// Binds a procedure of a system library. The library is loaded from the system folder only,
+// never from the working directory.
+template <typename Proc>
+Bound<Proc> bindProc(const wchar_t* library, const char* name) {
   HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return {nullptr, ::GetLastError()};
   FARPROC proc = ::GetProcAddress(module, name);
+  if (proc == nullptr) return {nullptr, ::GetLastError()};
   // Through void(*)() because the compilers accept that cast for any function type.
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+  return {reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc)), 0};
 }
 
-BeepProc procBeep() {
-  static const BeepProc proc = bindProc<BeepProc>(L"kernel32.dll", "Beep");
+Bound<BeepProc> procBeep() {
+  static const Bound<BeepProc> bound = bindProc<BeepProc>(L"kernel32.dll", "Beep");
+  return bound;
+}
+
+// The pointer alone: the last-resort signal only tells whether it sounded.
+MessageBeepProc procMessageBeep() {
+  static const MessageBeepProc proc =
+      bindProc<MessageBeepProc>(L"user32.dll", "MessageBeep").proc;
   return proc;
 }
 
-MessageBeepProc procMessageBeep() {
-  static const MessageBeepProc proc = bindProc<MessageBeepProc>(L"user32.dll", "MessageBeep");
-  return proc;
-}
-
-MciSendStringWProc procMciSend() {
-  static const MciSendStringWProc proc =
+Bound<MciSendStringWProc> procMciSend() {
+  static const Bound<MciSendStringWProc> bound =
       bindProc<MciSendStringWProc>(L"winmm.dll", "mciSendStringW");
-  return proc;
+  return bound;
 }
 
 // The error text of std::system_category, the same as for every other sound error here.
@@ -59,8 +70,8 @@
 Error mciSend(std::string_view command) {
   auto wide = MciCommandUtf16(command);
   if (!wide.ok()) return wide.error();
-  MciSendStringWProc send = procMciSend();
-  if (send == nullptr) return systemError(ERROR_PROC_NOT_FOUND);
+  const auto [send, bindCode] = procMciSend();
+  if (send == nullptr) return systemError(bindCode);
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   DWORD code = send(reinterpret_cast<LPCWSTR>(wide->c_str()), nullptr, 0, nullptr);
   if (code != 0) return MciError(code);
@@ -68,8 +79,8 @@
 }
 
 ToneCall beep(const Tone& t) {
-  BeepProc tone = procBeep();
-  if (tone == nullptr) return {false, ERROR_PROC_NOT_FOUND};
+  const auto [tone, bindCode] = procBeep();
+  if (tone == nullptr) return {false, bindCode};
   ::SetLastError(0);
   if (tone(t.freq, t.durationMs) != 0) return {true, 0};
   return {false, ::GetLastError()};
